When an inspector collects its routes, the list of copies grows step by step and reallocates along the way, and the incoming list of a channel pair compares device uids even for routes into other pairs. Make collecting routes cheaper, with the same routes in the same order.

routesWhere() starts with an empty vector and lets std::copy_if push each matching RouteConfig through a back_inserter. Nothing tells the vector how many routes will match, so it reallocates as it grows and has to transfer the routes it already holds. A RouteConfig carries at least a target uid string, so this is more than copying a few numbers. The inspectors build their route lists from such copies, and probably do so again whenever the displayed state is refreshed.

I want to count the matches with std::count_if first, return the empty vector when there are none, and otherwise reserve exactly that many before copying. Reserving patch.routes.size() would save the counting pass, but it would allocate room for every route even when one or none matches. The price of counting is that the predicate runs twice per route when something matches. It therefore has to be cheap and free of side effects, and I state that in a comment. If five routes match and the vector doubles its capacity from 1, the present code makes four allocations and transfers seven elements between them. With the reservation there is one allocation and no transfer.

The second pass makes the order of tests in laneIncoming() matter more. Today it compares r.toUID with own before it looks at r.toPair. For routes into the own device the uids are equal, so that string comparison runs to the end before the pair rejects the route. Take six routes from sources into the own device, of which one feeds pair 1. Asking for pair 1 now costs six full uid comparisons. With the pair tested first, only the matching route reaches the uid comparison, once in each pass, so there are two.

The three conditions are joined by && and have no side effects, so swapping the last two cannot change which routes match. A test should pin down that order is kept, that no match gives an empty list, and that a route to the same pair number on another output stays out of laneIncoming().

@@ -22,7 +22,13 @@
 // for a hardware mute. For hotkeys, a selection first becomes a card, and the registry's state for
 // that card is then reduced to at most one notice.
 std::vector<RouteConfig> routesWhere(const PatchSnapshot& patch, auto keep) {
+    // Counted before copying, so that the kept routes go into one allocation of the right size and
+    // none is moved while the list grows. `keep` runs up to twice per route: it must be cheap and
+    // free of side effects.
+    const auto kept = std::count_if(patch.routes.begin(), patch.routes.end(), keep);
     std::vector<RouteConfig> result;
+    if (kept == 0) return result;
+    result.reserve(static_cast<std::size_t>(kept));
     std::copy_if(patch.routes.begin(), patch.routes.end(), std::back_inserter(result), keep);
     return result;
 }
@@ -134,8 +140,10 @@
 std::vector<RouteConfig> laneIncoming(const PatchSnapshot& patch, int pair) {
     const std::string own = patch.ownUID();
     // Both device and pair must match, since pairs are numbered per output and another output can
-    // have a pair of the same number.
-    return routesWhere(patch, [&](const RouteConfig& r) { return !r.fromPair && r.toUID == own && r.toPair == pair; });
+    // have a pair of the same number. The pair is tested first because it is the cheaper test: the
+    // uid of every route into the own device equals `own`, so comparing it runs to the last
+    // character.
+    return routesWhere(patch, [&](const RouteConfig& r) { return !r.fromPair && r.toPair == pair && r.toUID == own; });
 }
 
 // The target is not tested, so a route from pair 0 to pair 1 of the own device appears here for
